The component tests cover object references in described-only classes with just one kind of field, a handle to a scene object, and only ever assign it a scene object or a number. A field that refers to a component is never exercised from Lua, although scene scripts can wire components together that way. Please cover it: assigning a matching component, a scene object or a neighbouring component, refusing an object that has no match, clearing with nil, and reading the field after the component is destroyed. Assigning a component to a scene object field belongs there too.

The only reference that `Settings` holds today is `target`, a handle to `engine::SceneObject`. The described-only test reads it as nil at first, assigns `other` to it, and checks that `3` is refused with a message naming `Test.Settings.target`. Nothing in `Settings` refers to a component, so nothing shows what a script gets when a described field points at a behaviour such as `Spinner`.

That matters because the two reference types convert differently in the engine. `ValueTraits<Handle<T>>` gives both of them the kind `FieldKind::Object`, but when it is set from a scene object, a component handle takes that object's first component of type `T`, while a scene object handle set from a component takes the scene object it sits on. The script binding probably sees only the common kind, so it has to let any engine object through and leave the choice to the field's setter. A binding that accepted only scene objects would still satisfy the present checks on `target`.

I give `Settings` a second reference, `driver`, a handle to `Spinner`, and describe it next to `target`. I considered a separate component class just for this, but `Settings` already is the class with one field of each interesting type, and its comment says that the described names are what Lua sees. A second class would need its own description and would repeat the setup. `Spinner` is the right element type because it is bound, so a script can call `Spin` on whatever the field returns, and because `FastSpinner` derives from it, which lets me check subclasses as well.

The simple parts go where their `target` counterparts are. The new field starts empty, so the described-only test also expects `st.driver == nil` right after the same check for `target`. A number is no more a component than it is a scene object, so `st.driver = 3` must raise an error that names `Test.Settings.driver`. I match only the field name there, as the `target` check does, since the rest of the wording is not what this case is about.

The conversions deserve a test of their own. It puts a `Settings` and a `Spinner` on `so`, a `FastSpinner` on a second object called `Rig`, and nothing on a third called `Bare`. With `st.driver = sp`, the handle must hold exactly the `Spinner` that C++ created, and reading the field in Lua must give something equal to `sp`. Calling `st.driver:Spin(5)` must give 5, because the default speed is 1. This proves that the value coming back is a usable component and not just a non-nil reference. Under the present class the same script has no field to write to, so the behaviour is simply not covered.

Next, `st.driver = rig` assigns a scene object where a component is wanted. The handle must end up on the `FastSpinner`, because the lookup uses a dynamic cast and a `FastSpinner` is a `Spinner`. Then `st.driver = st` assigns a component of the wrong class. The setter goes from that component to its scene object and finds the `Spinner` beside it, so the handle must return to `own`. Because the field holds `fast` just before that assignment, the check cannot pass on a stale value.

The refusal case is `st.driver = bare`. That object is a perfectly valid engine object, unlike the number, so the error can only come from the search for a `Spinner` failing. The setter converts the value before it assigns the member, so the handle must still hold `own` afterwards, and I check that too. It is the same promise that the described-only test makes for `count`, which keeps its 7 after the refused writes.

The opposite direction uses `target`. Assigning the `FastSpinner` of `rig` to it must store `rig` itself, and Lua must read back `rig`. After that, both fields are set to nil. I check `IsEmpty()` rather than `Get()` being null, because `Get()` also returns null for a handle whose object has been destroyed, and here I want to know that the assignment really cleared the reference.

Destruction is the remaining edge. `DestroyedComponentsAreMissing` shows that using a destroyed component raises an error, but a field that refers to one is a different situation: its holder is alive, and `Handle::Lock()` returns null once the object is destroyed, so the read must give nil without an error. I add a new `Settings` there, point its `driver` at a new `Spinner`, check that the field is not nil, and destroy the spinner through the field. Then `holder.driver` must be nil, while `holder.count` still reads 3.

The main assumption I make about code outside this test is that the binding turns a Lua nil into an empty value for an object field. The setter accepts such a value explicitly, so this is probably so, and the nil case pins it down. The existing checks stay as they are, since another described field alters neither the values nor the messages that they expect.

@@ -41,6 +41,9 @@
   engine::Color tint{1, 0, 0, 1};
   // Empty until a script assigns an object; Lua reads the empty handle as nil.
   engine::Handle<engine::SceneObject> target;
+  // A reference to a component. It is described with the same kind as target, but it can also be
+  // set from a scene object, whose first Spinner it then takes.
+  engine::Handle<Spinner> driver;
   std::vector<std::string> tags{"a", "b"};
 };
 
@@ -65,6 +68,7 @@
                                                 .Field("offset", &Settings::offset)
                                                 .Field("tint", &Settings::tint)
                                                 .Field("target", &Settings::target)
+                                                .Field("driver", &Settings::driver)
                                                 .Field("tags", &Settings::tags);
 
 // Only Spinner is bound. Spin appears here and in no description, so scripts can call it only on a
@@ -120,6 +124,7 @@
   EXPECT_TRUE(Eval<bool>("st.offset == Engine.Vector3(1, 2, 3)"));
   EXPECT_TRUE(Eval<bool>("st.tint == Engine.Color.red"));
   EXPECT_TRUE(Eval<bool>("st.target == nil"));
+  EXPECT_TRUE(Eval<bool>("st.driver == nil"));
   // The vector arrives as a plain Lua sequence, which table.concat accepts.
   EXPECT_EQ(Eval<std::string>("table.concat(st.tags, ',')"), "a,b");
   // Members of the bound base classes are there too.
@@ -147,9 +152,48 @@
   EXPECT_THAT(ErrorOf("st.count = 0/0"), HasSubstr("Test.Settings.count"));
   EXPECT_THAT(ErrorOf("st.offset = 3"), HasSubstr("Vector3 expected, got number"));
   EXPECT_THAT(ErrorOf("st.target = 3"), HasSubstr("Test.Settings.target"));
+  EXPECT_THAT(ErrorOf("st.driver = 3"), HasSubstr("Test.Settings.driver"));
   EXPECT_THAT(ErrorOf("return st.nothing"), HasSubstr("no member nothing in class Test.Settings"));
   // The refused writes left the earlier 7 in place.
   EXPECT_EQ(s->count, 7);
+}
+
+// A reference field accepts scene objects and components alike; its C++ type decides which object
+// the handle ends up holding.
+TEST_F(ComponentTest, ReferenceFieldsTakeSceneObjectsAndComponents) {
+  auto* s = so->AddComponent<Settings>();
+  auto* own = so->AddComponent<Spinner>();
+  auto* rig = engine::SceneObject::Create("Rig");
+  auto* fast = rig->AddComponent<FastSpinner>();
+  auto* bare = engine::SceneObject::Create("Bare");
+  env->SetGlobal("rig", rig);
+  env->SetGlobal("bare", bare);
+  Run("st = so:GetComponent('Test.Settings'); sp = so:GetComponent('Test.Spinner')");
+
+  // A component of the right class is stored as it is, and Lua gets a usable Spinner back.
+  Run("st.driver = sp");
+  EXPECT_EQ(s->driver.Get(), own);
+  EXPECT_TRUE(Eval<bool>("st.driver == sp"));
+  EXPECT_EQ(Eval<int>("st.driver:Spin(5)"), 5);
+  // A scene object stands for its first Spinner, and a FastSpinner is one.
+  Run("st.driver = rig");
+  EXPECT_EQ(s->driver.Get(), fast);
+  // A component of another class stands for the Spinner on the same object.
+  Run("st.driver = st");
+  EXPECT_EQ(s->driver.Get(), own);
+  // An object without a Spinner is refused, and the field keeps what it had.
+  EXPECT_THAT(ErrorOf("st.driver = bare"), HasSubstr("Test.Settings.driver"));
+  EXPECT_EQ(s->driver.Get(), own);
+
+  // The other way round, a component stands for the scene object it sits on.
+  Run("st.target = rig:GetComponent('Test.FastSpinner')");
+  EXPECT_EQ(s->target.Get(), rig);
+  EXPECT_TRUE(Eval<bool>("st.target == rig"));
+
+  // IsEmpty tells a cleared handle from one whose object was destroyed.
+  Run("st.driver = nil; st.target = nil");
+  EXPECT_TRUE(s->driver.IsEmpty());
+  EXPECT_TRUE(s->target.IsEmpty());
 }
 
 TEST_F(ComponentTest, DescribedSubclassOfABoundClassHasBoth) {
@@ -212,6 +256,13 @@
   // gone.
   EXPECT_THAT(ErrorOf("return st.count"), HasSubstr("Test.Settings.count: the Test.Settings object is destroyed"));
   EXPECT_THAT(ErrorOf("return st.sceneObject"), HasSubstr("the Test.Settings object is destroyed"));
+
+  // A live component whose field refers to a destroyed one reads that field as nil, with no error.
+  Run("holder = so:AddComponent('Test.Settings'); holder.driver = so:AddComponent('Test.Spinner')");
+  EXPECT_TRUE(Eval<bool>("holder.driver ~= nil"));
+  Run("Engine.Object.DestroyImmediate(holder.driver)");
+  EXPECT_TRUE(Eval<bool>("holder.driver == nil"));
+  EXPECT_EQ(Eval<int>("holder.count"), 3);
 }
 
 }  // namespace
